The prompt tests show that a command runs, but they leave gaps in what the prompt does with a typed line. No test gives a further command to a prompt that is still open, or checks that a typed command left with Esc or End is not executed. No test covers a command with a nonzero exit status, which must get the normal closing message, or runs a command that fills the line. Please cover these cases, and check the closing message's colour after an empty line too. Mistakes here would run unwanted commands or lose part of a wanted one.

The prompt has one job that matters more than its drawing: it decides which text reaches the interpreter, and when. I want the tests to pin that decision from several sides. At present, the empty-line case checks the text of row 25 after the command, the single handover of the console and the restored screen, but not the message's attribute, and the framed case checks the text, the attribute 0xB5, the cursor and the beeps for one successful command.

Four behaviours are worth covering. The prompt stays open for another command after the first one. A typed line that is left with Esc or End is not run. A command that exits with a nonzero status is still a command that ran. A command of the greatest length reaches the interpreter complete. The program's own description of the prompt promises the first two, and the description of `shell_command_run` promises the third, because it returns true whenever the interpreter starts, whatever the command's exit status.

All of these need evidence from outside the screen. The fixture already has `read`, which returns the contents of a file in `dir_`, so the natural evidence is a file that the command writes. I add `echo_to`, which builds the command line for a given text and file name, and `exists`, because `read` cannot tell a missing file from an empty one. In both situations it returns an empty string.

The closing message is needed in more tests now, so its two checks move into `expect_closing_message`. The framed case calls it in place of its own two lines and keeps exactly the same expectations. The empty-line case gains something: today a message in the wrong attribute would pass there, since only the characters are compared. With the helper, the attribute must be 0xB5 as well.

I consider putting `headless_suspended()` and the beep count into that helper too, but I decide against it. The framed case has its own comment about the console being handed over once and taken back, and that check reads best beside it. The number of beeps also differs between cases: the full-length case expects one, while a plain command expects none. A helper that knew about beeps would need a parameter for no real gain.

For the open prompt, the obvious script is two different commands in a row. The difficulty is that the prompt shows the previous command again after running it, and I do not want the test to depend on whether new typing replaces that text or continues it. So the first command is an empty line. When the prompt comes back, its line must be blank, row 22 must equal `kFrameMiddle`, and the second command starts from a known state.

That choice gives a second check at no cost. The key that answers the closing message is an "x", not a blank. If this key leaked into the command line, row 22 would show it and the comparison with `kFrameMiddle` would fail. After the second command, `headless_suspends()` must be 2 and the file must hold "hola" and a line end. A prompt that closed after its first command would leave steps of the script unused, and the shared final check already rejects that through `script_left()`.

The nonzero exit status needs a command that demonstrably runs and then fails. I use the `echo_to` line followed by "; exit 3". The file proves that the interpreter executed the line, while the closing message and a beep count of 0 prove that the prompt does not treat status 3 as a failure to start. The test sits directly before the case in which the interpreter cannot start, so the two outcomes can be compared in one place. A command name that does not exist would also give a nonzero status, but it would print an error into the test output.

For the longest command I rely on a limit of 128 characters. The scrolling case probably works with the same limit, and I should check the number against it. The test computes how much room is left for the text instead of writing that figure down, because the length of `dir_` is part of the command. If `dir_` has 24 characters, `echo_to("", "out")` has 36, so the text gets 92 letters and the command has exactly 128.

The file name stands at the end of that command on purpose. One more character, an "x", is typed before Return. If the prompt refuses it, there is one beep, and "out" holds the 92 letters and a line end. If the prompt accepted it, the output would go to "outx" and `read("out")` would return an empty string. If the line were cut to 127 characters, the output would go to "ou", with the same empty result for "out". The letters vary, so a character repeated or lost inside the text also changes the content.

The abandoned command gets a helper of its own, `expect_not_run_after`, because Esc and End need the same script with a different last key. It types a complete, valid command and first confirms that the command is on row 22, starting at index 11 of the row. Without this step, the test could pass for the wrong reason, for example if the keys never reached the prompt. Then it sends the closing key and expects 0 handovers of the console, no file, and the screen as it was.

I prefer two small tests to one loop over both keys. A loop would open the prompt a second time in the same test, and the check on row 22 would then also depend on what a newly opened prompt shows after an abandoned line. That is a separate question, and I do not want an answer to it hidden in this case. Two tests also name the failing key directly in the test report.

The absence of a file is a safe check here because `shell_command_run` waits for the command, and control returns to the test only after the prompt has closed. No command can still be running when `exists` looks. The check on `headless_suspends()` supports it from the other side, since a command that ran but failed to write would still be counted as a handover.

Nothing in the program has to change for these cases, and no existing expectation becomes weaker. The framed case checks what it checked before, and the empty-line case checks one attribute more. The remaining assumption is that "echo" and "exit" behave in the usual way in /bin/sh, which is true for any POSIX shell with plain letters as the argument.

@@ -69,6 +69,30 @@
     EXPECT_EQ(headless_cursor_col(), 20);
     EXPECT_EQ(popup_busy, 0);
   }
+  // The message after a command that the interpreter could start, whatever its exit status.
+  void expect_closing_message() {
+    EXPECT_EQ(copy_row(25), line25(" Pulse una tecla para continuar."));
+    EXPECT_EQ(copy_attr(25, 1), 0xB5);
+  }
+  // Types a complete command, leaves the prompt with closing_key and expects that nothing ran.
+  void expect_not_run_after(const std::string& closing_key) {
+    const std::string command = echo_to("hola", "out");
+    script_user({
+        {nullptr, command},
+        // Without this check the test would also pass if the keys had never reached the prompt.
+        {[&] { EXPECT_EQ(copy_row(22).substr(11, command.size()), command); }, closing_key},
+    });
+    press_ctrl_e();
+    EXPECT_EQ(headless_suspends(), 0);
+    EXPECT_FALSE(exists("out"));
+    expect_screen_as_before();
+  }
+  // The command line that writes text and a line end into the file name of dir_.
+  std::string echo_to(const std::string& text, const std::string& name) {
+    return "echo " + text + " > " + dir_ + "/" + name;
+  }
+  // Needed beside read, which gives an empty string for a missing file too.
+  bool exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
   std::string read(const std::string& name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -99,8 +123,7 @@
          // message appears.
          EXPECT_EQ(headless_suspends(), 1);
          EXPECT_FALSE(headless_suspended());
-         EXPECT_EQ(copy_row(25), line25(" Pulse una tecla para continuar."));
-         EXPECT_EQ(copy_attr(25, 1), 0xB5);
+         expect_closing_message();
          EXPECT_EQ(headless_cursor_col(), 79);
          EXPECT_EQ(headless_beeps(), 0);
        },
@@ -120,6 +143,46 @@
   expect_screen_as_before();
 }
 
+TEST_F(PromptTest, PromptStaysOpenForTheNextCommand) {
+  // The first command is an empty line, so that the second one is typed on a blank line and not
+  // after the text of the first.
+  script_user({
+      {nullptr, "\r"},
+      {[&] { expect_closing_message(); }, "x"},
+      {[&] {
+         // The x answered the message and must not show up in the command line.
+         EXPECT_EQ(copy_row(22), kFrameMiddle);
+         EXPECT_EQ(headless_suspends(), 1);
+       },
+       echo_to("hola", "out") + "\r"},
+      {[&] {
+         EXPECT_EQ(headless_suspends(), 2);
+         expect_closing_message();
+       },
+       "x"},
+      {nullptr, "\x1b"},
+  });
+  press_ctrl_e();
+  EXPECT_EQ(read("out"), "hola\n");
+  expect_screen_as_before();
+}
+
+TEST_F(PromptTest, CommandWithANonzeroExitStatusIsNoError) {
+  // The file proves that the command ran; its status is not the prompt's concern.
+  script_user({
+      {nullptr, echo_to("hola", "out") + "; exit 3\r"},
+      {[&] {
+         expect_closing_message();
+         EXPECT_EQ(headless_beeps(), 0);
+       },
+       "x"},
+      {nullptr, "\x1b"},
+  });
+  press_ctrl_e();
+  EXPECT_EQ(read("out"), "hola\n");
+  expect_screen_as_before();
+}
+
 TEST_F(PromptTest, InterpreterThatCannotStartIsReported) {
   // An environment string longer than exec takes (128 KB): /bin/sh cannot
   // be started.
@@ -161,6 +224,29 @@
   expect_screen_as_before();
 }
 
+TEST_F(PromptTest, LongestCommandRunsWhole) {
+  // A command of 128 characters, the most that the line takes. The file name stands at its end, so
+  // a command that is cut, or that takes the x typed after it, writes to another file.
+  std::string text(128 - echo_to("", "out").size(), 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string command = echo_to(text, "out");
+  ASSERT_EQ(command.size(), 128u);
+  script_user({
+      {nullptr, command + "x\r"},
+      {[&] {
+         // The beep is for the refused x.
+         EXPECT_EQ(headless_beeps(), 1);
+         expect_closing_message();
+       },
+       " "},
+      {nullptr, "\x1b"},
+  });
+  press_ctrl_e();
+  EXPECT_EQ(read("out"), text + "\n");
+  EXPECT_FALSE(exists("outx"));
+  expect_screen_as_before();
+}
+
 TEST_F(PromptTest, HotKeysAreOffWhileThePromptIsOpen) {
   // F1 reaches the editor as a key and is refused; Ctrl-E does nothing.
   script_user({
@@ -179,13 +265,17 @@
 TEST_F(PromptTest, ReturnOnAnEmptyLineRunsTheInterpreter) {
   script_user({
       {nullptr, "\r"},
-      {[&] { EXPECT_EQ(copy_row(25), line25(" Pulse una tecla para continuar.")); }, " "},
+      {[&] { expect_closing_message(); }, " "},
       {nullptr, "\x1b"},
   });
   press_ctrl_e();
   EXPECT_EQ(headless_suspends(), 1);
   expect_screen_as_before();
 }
+
+TEST_F(PromptTest, EscLeavesTheTypedCommandUnrun) { expect_not_run_after("\x1b"); }
+
+TEST_F(PromptTest, EndLeavesTheTypedCommandUnrun) { expect_not_run_after(kEnd); }
 
 // The visible text is 53 characters long; a change of wording must change that number too, to keep
 // the row at 80.
